The settings block test has a case for a cover setting "changed back to the default", but that setting never leaves its default, so the case only repeats the untouched one. Make it move the setting away and then back. Also cover a return to the product block's value, and a return to the default when the device block names the setting. Otherwise a mistake in reporting a reverted setting could go unnoticed.

Each row of the table holds at most one `key` and `value`, and the loop applies that pair once to a freshly built driver. This is enough for "a changed setting", where "settle" becomes 2. It is not enough for "changed back to the default". That row builds with empty overrides and then sets "settle" to 5, which is the default already. The call to `apply_setting` succeeds, but the settings end up as they were built, so the row checks the same state as "defaults, no blocks". The note promises a round trip that never takes place.

The cause is the shape of the row: a single pair cannot express two changes to the same setting. I therefore give each row a list of changes that are applied in order, and an empty list takes over the role of the null key. A JSON object of settings would look shorter, but a repeated key in an object keeps only its last value, so 2 followed by 5 would collapse into 5. A separate field for an earlier value would work for this row, but it would add a second special case beside the null key. A small `Change` struct inside `Case` keeps the table readable and only needs the `<vector>` header.

With the present row, "settle" goes from 5 to 5 and the expected block is "{}". With the new row it goes from 5 to 2 and then to 5, and the expected block is still "{}". The difference is that the driver now really passes through a state that would be reported as {"cover":{"settle":2}}. If `settings_block` or the settings ever kept a trace of having been changed, the old row would probably still pass, while the new one would fail.

The same round trip matters against the other two bases, so I add a row for each. With a product block that gives 3, "settle" goes to 5 and back to 3, and the block must be "{}", because the comparison is with the defaults after the product block is applied. With a device block that gives 2, setting "settle" to 5 brings it back to the default, yet the block must be {"cover":{"settle":5}}, because `settings_block` always lists members that the device block names. If that member were left out, the device block's 2 could probably win again at the next build. The existing device block row starts at 5 and makes no change, so it does not exercise this.

The remaining rows keep their overrides, values and expected blocks, and only their notation changes. Each change is still asserted to be accepted, and the failure message now also names the key, since a row can make more than one change. I write the loop body in braces, which also removes the unbraced `if` around `ASSERT_TRUE`. The driver code itself needs no change, because the new expectations follow from the documented contract of `settings_block`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cover/cover_build.h"
 #include "driver/settings.h"
@@ -24,24 +25,33 @@
   struct Case {
     const char* note;
     const char* overrides;
-    const char* key;    // a setting changed after the build (null: none)
-    const char* value;
+    struct Change {
+      const char* key;
+      const char* value;
+    };
+    std::vector<Change> changes;  // settings changed after the build, in order
     const char* block;
   } cases[] = {
-      {"defaults, no blocks", "{}", nullptr, nullptr, "{}"},
-      {"a changed setting", "{}", "settle", "2", R"({"cover":{"settle":2}})"},
-      {"changed back to the default", "{}", "settle", "5", "{}"},
-      {"the product block is the base", R"({"pc":{"cover":{"settle":3}}})", nullptr, nullptr, "{}"},
-      {"a change against the product block", R"({"pc":{"cover":{"settle":3}}})", "settle", "5",
+      {"defaults, no blocks", "{}", {}, "{}"},
+      {"a changed setting", "{}", {{"settle", "2"}}, R"({"cover":{"settle":2}})"},
+      {"changed back to the default", "{}", {{"settle", "2"}, {"settle", "5"}}, "{}"},
+      {"the product block is the base", R"({"pc":{"cover":{"settle":3}}})", {}, "{}"},
+      {"a change against the product block", R"({"pc":{"cover":{"settle":3}}})", {{"settle", "5"}},
        R"({"cover":{"settle":5}})"},
-      {"named by the device block, though equal", R"({"cur1":{"cover":{"settle":5}}})", nullptr, nullptr,
+      {"changed back to the product block's value", R"({"pc":{"cover":{"settle":3}}})",
+       {{"settle", "5"}, {"settle", "3"}}, "{}"},
+      {"named by the device block, though equal", R"({"cur1":{"cover":{"settle":5}}})", {},
        R"({"cover":{"settle":5}})"},
-      {"members in the settings' order", R"({"cur1":{"cover":{"state_source":"inferred"}}})", "invert_position",
-       "true", R"({"cover":{"invert_position":true,"state_source":"inferred"}})"},
+      {"back to the default, but named by the device block", R"({"cur1":{"cover":{"settle":2}}})",
+       {{"settle", "5"}}, R"({"cover":{"settle":5}})"},
+      {"members in the settings' order", R"({"cur1":{"cover":{"state_source":"inferred"}}})",
+       {{"invert_position", "true"}}, R"({"cover":{"invert_position":true,"state_source":"inferred"}})"},
   };
   for (const Case& c : cases) {
     Driver d = built(curtain(), with_settings(c.overrides));
-    if (c.key) ASSERT_TRUE(apply_setting(d.state.settings[0], c.key, J(c.value))) << c.note;
+    for (const Case::Change& change : c.changes) {
+      ASSERT_TRUE(apply_setting(d.state.settings[0], change.key, J(change.value))) << c.note << ": " << change.key;
+    }
     EXPECT_EQ(to_json(settings_block(*d.core, d.state)), c.block) << c.note;
   }
 }
